When the check on the 'o' of the embedded-font texts fails, the message hardly helps. It calls the counter filled even if the pixel is only grey, and for a missing ring it says that the left side "is drawn". The failure output should state what is really wrong and show the pixels found around the letter, so that a failure can be diagnosed from the test log alone.

The check on the 'o' takes the centre of the glyph's expected box as `cx`, `cy`, expects `Light` there, and then looks for a `Dark` pixel in row `cy` from the left edge of the box up to `cx`. Both results are plain booleans, so the messages carry all the information a failure gives. The first prints the coordinates and "is filled", which is more than the check knows: `Light` only says whether the three channels add up to more than 600. The second prints "the left side of 'o' is drawn" exactly when it is not drawn, because gtest shows the streamed text on failure.

These two checks guard the outline direction and the placement of the letter, and several faults end in the same boolean. A reversed inner contour fills the counter, a misplaced glyph puts its ring under the centre point, and heavy anti-aliasing leaves a grey pixel. The screenshot would tell them apart, but it probably sits in the test's scratch folder, which is removed after the test. I therefore want the relevant pixels in the message itself. Keeping the PNG somewhere would also work, but it leaves files behind and does not help someone who only has the log.

I add a small helper, `Sketch`, that turns a `Box` of the image into text, one character per pixel: '#' for dark, '.' for light and '+' for anything between. It uses the same `Dark` and `Light` as the checks, so the picture cannot disagree with the verdict. A second helper, `ColourAt`, gives the pixel's colour through `playertest::ColourHex`, because a '+' alone does not say how grey the pixel is. The conditions of both checks stay as they are, and the streamed operands are evaluated only when an expectation fails, so a passing run does no extra drawing work.

Take an 'o' whose box is (60.5, 40.2) - (86.5, 68.2), which gives `cx` 73 and `cy` 54. If the centre pixel has 192 in every channel, the sum is 576 and the check fails. The present message says that the counter at 73,54 is filled. The new one says that it is not open, gives the colour as six hexadecimal digits, and draws columns 58 to 88 and rows 38 to 70. If the ring is missing instead, the new message says that row 54 has no dark pixel from 60 up to 73, where the present one claims that the side is drawn.

`Sketch` adds a margin of 2 pixels so that a slightly shifted ring still shows, and it clamps the region to the image so that a glyph near the edge reads nothing outside. An empty `Box` has its right edge far left of its left edge, so the loops do not run and only the heading remains. No new case is needed: the pass and fail conditions are the same, and the helpers serve the failure text alone.

@@ -85,6 +85,30 @@
   return p[0] + p[1] + p[2] > 3 * 200;
 }
 
+// The colour of a pixel as six hexadecimal digits, for messages.
+std::string ColourAt(const playertest::Image& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return playertest::ColourHex(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+}
+
+// The pixels in and just around a box as text, for messages: one line per row, '#' for a dark
+// pixel, '.' for a light one and '+' for one between.
+std::string Sketch(const playertest::Image& image, const Box& box) {
+  const int margin = 2;
+  const int left = std::max(0, static_cast<int>(box.left) - margin);
+  const int top = std::max(0, static_cast<int>(box.top) - margin);
+  const int right = std::min(image.width, static_cast<int>(box.right) + margin + 1);
+  const int bottom = std::min(image.height, static_cast<int>(box.bottom) + margin + 1);
+  std::string sketch = "\nthe pixels from " + std::to_string(left) + "," + std::to_string(top) + " on:\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      sketch += Dark(image, x, y) ? '#' : Light(image, x, y) ? '.' : '+';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
 // The box of the dark pixels between two rows.
 Box Ink(const playertest::Image& image, int fromRow, int toRow) {
   Box box;
@@ -216,10 +240,12 @@
     // The 'o', second glyph of both texts: its counter is open, its ring drawn.
     const Box& o = expected[i].glyphs[1];
     const int cx = static_cast<int>((o.left + o.right) / 2), cy = static_cast<int>((o.top + o.bottom) / 2);
-    EXPECT_TRUE(Light(image, cx, cy)) << "the counter of 'o' at " << cx << "," << cy << " is filled";
+    EXPECT_TRUE(Light(image, cx, cy)) << "the counter of 'o' at " << cx << "," << cy << " is not open, its pixel is "
+                                      << ColourAt(image, cx, cy) << Sketch(image, o);
     bool ring = false;
     for (int x = static_cast<int>(o.left); x < cx && !ring; ++x) ring = Dark(image, x, cy);
-    EXPECT_TRUE(ring) << "the left side of 'o' is drawn";
+    EXPECT_TRUE(ring) << "the left side of 'o' is not drawn: row " << cy << " has no dark pixel from "
+                      << static_cast<int>(o.left) << " up to " << cx << Sketch(image, o);
   }
 
   // The edit text: the player lays it out with the font's advances from where the block
